When the search socket for an interface cannot be opened at the first attempt, that interface stays out of the multicast search for good, even if the cause passes a moment later. Later search datagrams for that interface should get another chance, so its TVs can still answer. Once listening has stopped, no search socket may be opened.

`sendSearch` looks up the interface in `m_searchSockets` and calls `openSearchSocket` only when there is no entry yet. The result is stored whatever it is, so a failure leaves -1 in the map. Every later `SendSearch` for that address then finds the entry, skips the open, and reports `wentOut` as false. The search is repeated precisely because UDP is lossy: by default it has three rounds 100 ms apart, each asking for two search targets. A single failed open therefore cancels all the repeats for that interface, although the cause may be brief, such as an interface still coming up or a momentary lack of file descriptors.

The simplest remedy is to treat -1 as "not open now" and try again when the next datagram is due. This needs no timer or retry count, because the number of attempts is bounded by the number of datagrams `SearchMachine` asks for. I considered not storing the failure at all, but the `StopListening` branch also writes -1 for sockets it closes on purpose, so an entry's value alone cannot tell the two cases apart. A separate flag, `m_listeningOver`, set in that branch, keeps sockets closed once answers are no longer taken. `SearchMachine` probably never sends after that point, but the driver should not depend on it.

Take an interface with six datagrams where the first two opens fail and a third would succeed. Today there is one attempt and six reports of false. With the retry, the first two datagrams report false, the third opens the socket, and the remaining three reuse it, so each of those four reports only what `sendToSsdpGroup` returns. If the first open succeeds, the descriptor is not negative and no further open happens, as today.

One limit remains: when nothing of the first round goes out on any interface, the machine awaits no answer, so the retry helps mainly when another interface works or when the second datagram of that round succeeds. The comment on `m_searchSockets` has to change, since -1 no longer means a final failure. A test would need an address whose socket fails to open at first and then opens, and should pin down that a TV there is found; an address that never opens should still let the search finish.

@@ -62,7 +62,9 @@
     void onFetchReadable(Job job, Connection &connection);
 
     SearchMachine m_machine;
-    std::map<Ipv4, int> m_searchSockets; // -1: it could not be opened
+    // -1: not open, as it could not be opened so far or listening is over
+    std::map<Ipv4, int> m_searchSockets;
+    bool m_listeningOver = false; // no search socket is opened any more
     std::map<Job, Connection> m_connections;
     std::vector<std::function<void()>> m_later;
     std::optional<std::vector<SearchHit>> m_result;
@@ -96,6 +98,7 @@
     if (const auto *send = std::get_if<SearchStep::SendSearch>(&action)) {
         sendSearch(*send);
     } else if (std::holds_alternative<SearchStep::StopListening>(action)) {
+        m_listeningOver = true;
         for (auto &[address, fd] : m_searchSockets) {
             if (fd >= 0)
                 ::close(std::exchange(fd, -1));
@@ -115,11 +118,11 @@
 
 void PollSearch::sendSearch(const SearchStep::SendSearch &send)
 {
-    auto socket = m_searchSockets.find(send.interfaceAddress);
-    if (socket == m_searchSockets.end())
-        socket = m_searchSockets
-                     .emplace(send.interfaceAddress, openSearchSocket(send.interfaceAddress))
-                     .first;
+    const auto socket = m_searchSockets.try_emplace(send.interfaceAddress, -1).first;
+    // What kept the socket from opening may have passed (an interface still
+    // coming up, no descriptor free): each datagram tries again.
+    if (socket->second < 0 && !m_listeningOver)
+        socket->second = openSearchSocket(send.interfaceAddress);
     const bool wentOut = socket->second >= 0 && sendToSsdpGroup(socket->second, send.datagram);
     m_later.push_back([this, wentOut] { m_machine.searchSent(Clock::now(), wentOut); });
 }
